The code that takes the installation lock repeats itself. On each platform the constructor, `tryLock` and `lock` all build their own `FileSystemError` from the system's error code. On POSIX the retry after an interrupted `flock` is also written twice, in two differently shaped loops. Anyone who changes the error handling or the retry has to keep all the copies in step. Please simplify this so that, per platform, the failure is built in one place and the `flock` retry exists once. Messages, paths, error numbers and the results of `tryLock` must stay as they are.

The implementation has a Windows half and a POSIX half, and each half turns a failed system call into a `FileSystemError` three times: once in the constructor, once in `tryLock` and once in `lock`. All of these places do the same job. They save the error code, join a short phrase, the path, a colon and the system's text, and pass the path and the code along as separate arguments. Only the phrase differs, being "Cannot open the lock file " in the constructors and "Cannot lock " in the other two methods.

The repetition matters because the order of steps is delicate. The code has to be read before the message is built, since building the message can run other calls that overwrite it. At present only the Windows constructor explains this in a comment, while the other five places follow the rule silently. A helper that reads the code as its first action lets the rule be stated and obeyed in one spot per platform.

The POSIX half has a second kind of duplication. `tryLock` retries an interrupted `flock` with an endless `for` loop that has three exits, and `lock` does the same with a `while` loop whose body throws for any error except `EINTR`. The two loops agree, but a reader has to work through both to see that. The Windows half already avoids this shape, because both of its methods go through a small `lockFile` function that takes the extra flags and returns a `bool`.

So I give POSIX a `lockFile` with the same shape: it takes the handle and the flags, always adds `LOCK_EX`, repeats while `flock` fails with `EINTR`, and returns whether the lock was taken. `tryLock` passes `LOCK_NB` and `lock` passes 0. Each half also gets a `throwLastError`, which takes the opening phrase and the path. With these, the methods read almost the same on both platforms, and the remaining differences are real ones, such as which codes mean that somebody else holds the lock.

I considered going further and writing `tryLock` and `lock` only once for both platforms. That would need another pair of helpers to hide the refusal codes, which are `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` on one side and `EWOULDBLOCK` on the other, along with a neutral way to ask for a non-blocking attempt. The methods shrink to a few lines anyway, so the extra layer would cost about as much as it saves. Keeping the refusal test inside each `tryLock` also leaves it next to the flag that causes it.

`throwLastError` throws by itself instead of returning an exception for the caller to throw. With `throw makeError(...)`, the runtime may allocate the exception object before the function runs, and that allocation could in principle disturb `errno`. When the helper is an ordinary call with a string literal and a reference to `path_` as arguments, nothing happens between the failed system call and the reading of the code except comparisons. The helper is marked `[[noreturn]]`, so `tryLock` can end with it without a missing-return warning.

Take a `flock` that is interrupted once and then finds the lock held. Today `tryLock` sees `EINTR`, matches neither exit, goes round the loop, sees `EWOULDBLOCK` and returns false. With the new helper, the first call gives a nonzero result and `EINTR`, so the `do` loop repeats. The second call gives `EWOULDBLOCK`, the loop ends, `lockFile` returns false, and `tryLock` checks `errno` and returns false. If the second call succeeds instead, the result is 0 and both forms return true.

For a real failure, take the path `game/.lock` and a `flock` that fails with `ENOLCK`. Today both methods throw with a message such as "Cannot lock game/.lock: No locks available", with `game/.lock` as the path and `ENOLCK` as the error number. Afterwards `lockFile` returns false at once, because the code is not `EINTR`, and `throwLastError("Cannot lock ", path_)` produces the same three values. The trailing space in the phrase is needed, since the helper puts the path directly after it.

One corner deserves care: `lock` must not start to treat a refusal code as an ordinary outcome. Today any error other than `EINTR` makes the POSIX `lock` throw, and on Windows any failure of the waiting call makes it throw. That stays true, because only `tryLock` looks for the refusal codes, and `lock` throws whenever `lockFile` returns false. The `EINTR` loop around `::open` in the constructor stays separate, since it is written only once and retries a different call.

There is one small side effect. The `Error` base class records the call stack where the exception is made, so a trace from one of these failures will probably show `throwLastError` as an additional frame, unless the compiler inlines it. The calling method should still appear beneath it, so the trace remains useful for diagnosis. I see no reason to complicate the helper to hide that frame.

Callers should need no adjustment. The patcher and the publish tool's output directory both branch on a false result from `tryLock`, and the Windows platform test expects a second object to be refused and later to succeed. The new functions live in unnamed namespaces, so they add nothing to the class's interface, and the signatures of the constructor, `tryLock` and `lock` do not change.

A test should pin down two things on each platform. First, two objects on the same path: the second `tryLock` returns false while the first holds the lock, and true once the first is destroyed. Second, a constructor given a path in a directory that does not exist: it should throw a `FileSystemError` whose message starts with "Cannot open the lock file " followed by the path, whose `path()` is that path, and whose `errorNumber()` is `ENOENT` on POSIX. The interrupted wait is harder to test reliably, but a signal handler installed without `SA_RESTART` would exercise the retry.

@@ -29,6 +29,14 @@
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Throws the failure of the system call that came just before. `what` opens the message, up to the
+// path.
+[[noreturn]] void throwLastError(const char* what, const std::string& path) {
+    // Read before the message is built, since later system calls may overwrite it.
+    DWORD err = GetLastError();
+    throw FileSystemError(what + path + ": " + windowsErrorText(err), path, static_cast<int>(err));
+}
+
 // Locks one byte at offset 0, the position in the zeroed OVERLAPPED. The range may lie beyond the
 // end of the file, so an empty file will do. Without LOCKFILE_FAIL_IMMEDIATELY the call waits.
 bool lockFile(std::intptr_t handle, DWORD flags) {
@@ -44,12 +52,7 @@
     HANDLE h = CreateFileW(widen(path_).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        // Read before the message is built, since later system calls may overwrite it.
-        DWORD err = GetLastError();
-        throw FileSystemError("Cannot open the lock file " + path_ + ": " + windowsErrorText(err), path_,
-                              static_cast<int>(err));
-    }
+    if (h == INVALID_HANDLE_VALUE) throwLastError("Cannot open the lock file ", path_);
     handle_ = reinterpret_cast<std::intptr_t>(h);
 }
 
@@ -60,17 +63,36 @@
     DWORD err = GetLastError();
     // Both codes mean that another holder has the byte; anything else is a real failure.
     if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return false;
-    throw FileSystemError("Cannot lock " + path_ + ": " + windowsErrorText(err), path_, static_cast<int>(err));
+    throwLastError("Cannot lock ", path_);
 }
 
 void InstallationLock::lock() {
-    if (!lockFile(handle_, 0)) {
-        DWORD err = GetLastError();
-        throw FileSystemError("Cannot lock " + path_ + ": " + windowsErrorText(err), path_, static_cast<int>(err));
-    }
+    if (!lockFile(handle_, 0)) throwLastError("Cannot lock ", path_);
 }
 
 #else
+
+namespace {
+
+// Throws the failure of the system call that came just before. `what` opens the message, up to the
+// path.
+[[noreturn]] void throwLastError(const char* what, const std::string& path) {
+    // Read before the message is built, since later library calls may overwrite it.
+    int err = errno;
+    throw FileSystemError(what + path + ": " + std::strerror(err), path, err);
+}
+
+// Takes the exclusive flock. Without LOCK_NB the call waits. An interrupted call is neither success
+// nor refusal, so the loop tries again.
+bool lockFile(std::intptr_t handle, int flags) {
+    int result;
+    do {
+        result = ::flock(static_cast<int>(handle), LOCK_EX | flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 InstallationLock::InstallationLock(std::string path) : path_(std::move(path)) {
     int fd;
@@ -80,36 +102,21 @@
         // the opening fail when the last part of the path is a symbolic link.
         fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        int err = errno;
-        throw FileSystemError("Cannot open the lock file " + path_ + ": " + std::strerror(err), path_, err);
-    }
+    if (fd < 0) throwLastError("Cannot open the lock file ", path_);
     handle_ = fd;
 }
 
 InstallationLock::~InstallationLock() { ::close(static_cast<int>(handle_)); }
 
 bool InstallationLock::tryLock() {
-    for (;;) {
-        if (::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) == 0) return true;
-        // Another holder has it. An interrupted call is neither success nor refusal, so the loop
-        // tries again.
-        if (errno == EWOULDBLOCK) return false;
-        if (errno != EINTR) {
-            int err = errno;
-            throw FileSystemError("Cannot lock " + path_ + ": " + std::strerror(err), path_, err);
-        }
-    }
+    if (lockFile(handle_, LOCK_NB)) return true;
+    // This code means that another holder has it; anything else is a real failure.
+    if (errno == EWOULDBLOCK) return false;
+    throwLastError("Cannot lock ", path_);
 }
 
 void InstallationLock::lock() {
-    // Blocks in flock; a signal can interrupt the wait, which then starts anew.
-    while (::flock(static_cast<int>(handle_), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            int err = errno;
-            throw FileSystemError("Cannot lock " + path_ + ": " + std::strerror(err), path_, err);
-        }
-    }
+    if (!lockFile(handle_, 0)) throwLastError("Cannot lock ", path_);
 }
 
 #endif
